The encoder benchmarks time only `EncodeReferences`, which returns a new string. Callers that keep the result in their own storage use `encodedTextLength` and `encodeReferencesInto` instead, and neither has a figure. We therefore cannot tell how much of the encoder's time goes into finding the length, writing the references or obtaining memory for the result. Please measure the length calculation alone, encoding into a buffer that is already in use, and the full two-step sequence into new memory. Use the same sizes and radixes, with rates comparable to the existing ones. The existing benchmarks must keep their names and what they time.

`BM_EncodeReferences` is the only benchmark here that runs the encoder inside its timed loop. Each pass builds a `std::u16string`, fills it and frees it, so the reported time is one sum over several different costs. The two `memcpy` benchmarks give a scale for that sum, but they say nothing about how the encoder's own time divides up.

The encoder's header also offers a second way in. `encodedTextLength` gives the exact length of the result, and `encodeReferencesInto` writes it to memory that the caller supplies. That pair exists so that a caller with its own string type avoids a copy, which is a performance argument. At present no benchmark in this program backs it, so a slowdown in either function could only show up indirectly, if `EncodeReferences` happens to share the code. It probably does, but that is an inference from the header.

I want three measurements, because each answers a separate question. `BM_EncodedTextLength` times the length calculation alone. `BM_EncodeReferencesInto` times the write into a buffer that is allocated once before the loop. `BM_EncodeReferencesIntoFresh` times what a real caller does from start to finish: ask for the length, allocate, write, and free at the end of the pass.

The last two pair up with the existing copies. `BM_MemcpyOutput` copies the finished output into memory already in use, so it is the natural lower reference for `BM_EncodeReferencesInto`. `BM_MemcpyOutputFresh` allocates its target in every pass, so it plays the same role for `BM_EncodeReferencesIntoFresh`. The comments above both copies should name their counterparts, since a reader of the results needs to know which rows to compare.

An alternative is to time the stages inside `BM_EncodeReferences` with `PauseTiming` and `ResumeTiming`. I reject it because it would change what an established benchmark reports, and those calls add overhead of their own to every pass. Separate functions leave the present loop as it is, and each new row can be selected by name with the library's filter.

The buffer size needs care. The header asks for room for the exact length plus `kEncodeSlackUnits`, which is 8 units, and a checked build stops the program before a store past the capacity. Take the text "A" with radix 10. The result is "&#65;", which is 5 units, so the capacity must be 13 units. With radix 16 the result is "&#x41;", 6 units, and the capacity must be 14. Allocating only the exact length would break the contract, so both writing benchmarks add the slack and pass the same capacity to the function.

The slack must not leak into the `output_bytes` counter. For "A" with radix 10, `BM_EncodeReferences` computes 10 bytes from `encoded.size()`, and the new writing benchmarks should report 10 as well, not the 26 bytes of the whole buffer. I therefore take the counter from the length that `encodeReferencesInto` returns. The length benchmark uses the value it has just computed, so it too gives 10 bytes for that text, although it writes none.

Whether memory is touched before timing matters as much as its size. For the reused buffer, `std::make_unique<char16_t[]>` is right, because it zero-fills the array before the loop and so brings the pages in outside the measured time. In the fresh variant the same call would add a complete zero fill to every pass. There I use a plain `new char16_t[capacity]`, which leaves the units uninitialized, just as `BM_MemcpyOutputFresh` already does with its bytes.

The results have to stay observable to the compiler. The length is a plain number, so `benchmark::DoNotOptimize` on it is enough. The writing loops produce their result in memory, so they also need `benchmark::ClobberMemory`, in the same combination that the copy loops use. The input comes from `mixedText` before the loop, as in `BM_EncodeReferences`, so making the text does not count towards the time.

`setCounters` needs no change in its code. It bases the rate on `state.range(0)`, the input bytes, and that is the only basis on which a pass that writes nothing can be compared with one that writes the entire result. With an argument of 1 MiB, every benchmark counts 1,048,576 bytes per iteration, whatever the radix does to the output. Its comment speaks of three benchmarks, however, which stops being true with six, so the comment has to follow. It should also say that `outputBytes` excludes the slack.

For registration I reuse `sizesAndRadixes`, so the new rows get the same arguments and the same names for them. I place them directly after `BM_EncodeReferences`, which puts the encoder rows together and the copies behind them. The three existing names stay, so a filter that names them exactly still selects the same runs. The cost is a longer total run, because the 64 MiB inputs now go through the encoder functions in three more benchmarks.

This needs no unit test of its own, but the output offers a useful check. For the same size and radix, all six benchmarks should report the same `output_bytes`, since the header promises that the computed length is exact and that the written length is returned. A difference between rows would point to a fault in the encoder or in the slack handling here. All the loops pass `false` for `lineBreakFlag`, as `BM_EncodeReferences` does today, because a different flag would change the output and spoil the comparison.

@@ -42,14 +42,31 @@
 }
 
 // Call this after the timed loop, when iterations() has its final count. The rate is based on the
-// input bytes in range(0), even for the copies, which move the larger or smaller output. That
-// keeps the rates of the three benchmarks comparable for the same arguments.
+// input bytes in range(0), even for the copies, which move the larger or smaller output, and for
+// the length pass, which writes none. That keeps the rates of all benchmarks comparable for the
+// same arguments. outputBytes is the size of the encoded text alone, without the slack units that
+// encodeReferencesInto needs behind it.
 void setCounters(benchmark::State& state, std::size_t outputBytes)
 {
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
+// The length pass alone, which a caller with its own storage runs before it allocates. Nothing is
+// written here, so output_bytes is the size that the pass computes.
+void BM_EncodedTextLength(benchmark::State& state)
+{
+    const auto radix = static_cast<std::int16_t>(state.range(1));
+    const std::u16string& text = mixedText(state.range(0));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = encodedTextLength(text, radix, false);
+        benchmark::DoNotOptimize(length);
+    }
+    setCounters(state, length * sizeof(char16_t));
+}
+
+// The call that returns a string: each pass makes the result, fills it and frees it.
 void BM_EncodeReferences(benchmark::State& state)
 {
     const auto radix = static_cast<std::int16_t>(state.range(1));
@@ -65,7 +82,43 @@
     setCounters(state, outputBytes);
 }
 
-// For scale: copying the encoder's output into memory already in use.
+// Writing the references into memory already in use: no allocation and no page faults are timed.
+void BM_EncodeReferencesInto(benchmark::State& state)
+{
+    const auto radix = static_cast<std::int16_t>(state.range(1));
+    const std::u16string& text = mixedText(state.range(0));
+    const std::size_t capacity = encodedTextLength(text, radix, false) + kEncodeSlackUnits;
+    // The zero fill of make_unique touches the pages before timing starts.
+    const auto target = std::make_unique<char16_t[]>(capacity);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = encodeReferencesInto(text, radix, false, target.get(), capacity);
+        benchmark::DoNotOptimize(target.get());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, length * sizeof(char16_t));
+}
+
+// All that a caller with its own storage does for one text: length pass, allocation, writing and,
+// at the end of the pass, freeing. Compare with BM_EncodeReferences.
+void BM_EncodeReferencesIntoFresh(benchmark::State& state)
+{
+    const auto radix = static_cast<std::int16_t>(state.range(1));
+    const std::u16string& text = mixedText(state.range(0));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::size_t capacity = encodedTextLength(text, radix, false) + kEncodeSlackUnits;
+        // Uninitialized on purpose, so that the encoder is the first to write the units.
+        std::unique_ptr<char16_t[]> target(new char16_t[capacity]);
+        length = encodeReferencesInto(text, radix, false, target.get(), capacity);
+        benchmark::DoNotOptimize(target.get());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, length * sizeof(char16_t));
+}
+
+// For scale: copying the encoder's output into memory already in use. The counterpart of
+// BM_EncodeReferencesInto.
 void BM_MemcpyOutput(benchmark::State& state)
 {
     const std::u16string& encoded
@@ -82,7 +135,7 @@
 }
 
 // The same copy into fresh memory each time, as the encoder's result gets: with large outputs
-// the page faults of the new memory dominate.
+// the page faults of the new memory dominate. The counterpart of BM_EncodeReferencesIntoFresh.
 void BM_MemcpyOutputFresh(benchmark::State& state)
 {
     const std::u16string& encoded
@@ -113,6 +166,9 @@
 } // namespace
 
 BENCHMARK(BM_EncodeReferences)->Apply(sizesAndRadixes);
+BENCHMARK(BM_EncodedTextLength)->Apply(sizesAndRadixes);
+BENCHMARK(BM_EncodeReferencesInto)->Apply(sizesAndRadixes);
+BENCHMARK(BM_EncodeReferencesIntoFresh)->Apply(sizesAndRadixes);
 BENCHMARK(BM_MemcpyOutput)->Apply(sizesAndRadixes);
 BENCHMARK(BM_MemcpyOutputFresh)->Apply(sizesAndRadixes);
 
